Make failures in the graph mapping tests explain themselves. An axis bound that does not fit a Real48 is dereferenced unchecked today, so a mistyped test value is undefined behaviour instead of a clear failure that names the bound and its value. Failed comparisons of rectangles, scale factors, pen styles and pen colours show no readable numbers, and the inverse round trip does not say which pair of axes was in use or how far an edge value was off. Whoever breaks the mapping should be able to read the cause from the test output. Keep every existing check.

The helper Axis turns two Extended bounds into a TAxisScale by writing *Real48::FromValue(minimum) and *Real48::FromValue(maximum). FromValue returns a std::optional, which is empty when the argument is NaN or when its rounded magnitude reaches 2^127. Dereferencing an empty optional is undefined behaviour, and the comment above Axis admits as much by making the range the caller's duty. ScaleFactorsAreStoredAsReal48 does the same with 900.0L / 7.0L and 500.0L / 3.0L.

The bounds in use are harmless, so nothing is failing because of this. The weakness lies in the next case somebody adds. A mistyped exponent could crash the test program, or it could yield a garbage bound that shows up later as wrong pixels, and neither outcome points at the typed value. A test helper should blame its own input before the mapping gets the blame.

The second weakness is in the messages. GoogleTest prints a type that has no output operator and no PrintTo as its raw bytes, and TRect, Real48, TColour and PenStyle are all plain types declared without either. When the comparison in ResizeRule fails, the text adds only the requested size, so the reader has to decode four little-endian integers to learn which edge moved. A Real48 is worse, because its bytes are a biased exponent and a 39-bit fraction.

For the conversion I want one helper, Stored, that takes a name and a value. If FromValue gives nothing, it records a failure with the name and the value, then returns Real48::FromValueSaturating(value). That function always yields a Real48, so the rest of the test runs on defined data. Calling value() on the optional would also avoid undefined behaviour, but the resulting exception says only that an optional was empty. A fatal assertion is not possible either, because ASSERT macros need a function returning void and Axis returns a TAxisScale.

For the printing, the obvious route is an output operator or PrintTo for the galvo types. Argument-dependent lookup would not find one in the unnamed namespace where these helpers live, so it would have to sit in namespace galvo itself. Other test files that print the same types without it could then disagree about the same GoogleTest templates within one program, which breaks the one-definition rule. Small text functions streamed after the check stay local and carry no such risk.

Precision matters for the numeric text. A stream writes six significant digits by default, so the stored form of 7.1 and a value a few bits away from it both appear as 7.1. The edge checks in InverseRoundTripsEveryPixel demand exact equality, so a failure there could show two numbers that look the same. Digits therefore writes max_digits10 digits of Extended, which is enough to tell any two different values apart. It looks long for a value such as 0.3, but the length appears only in failure output.

Two inputs show the difference in the helper. Axis(0, kReal48Limit) dereferences an empty optional today, so nothing can be said about the result. With Stored it records one non-fatal failure that begins with "axis maximum", gives the value as about 1.7e+38 and ends with "does not fit a Real48"; the maximum then becomes the largest Real48. Axis(0, 7) gives the same two bounds before and after and records nothing.

The rectangle message is the second example. For 640 x 480 the expected edges are 70, 70, 620 and 455. Suppose Resize stopped subtracting 25 from the height: today the message ends in "640 x 480" after two byte dumps. With Edges it also says that the result has bottom 480 where bottom 455 is expected, which names the fault directly.

The inverse round trip loops over three pairs of axes, and a failed check there does not say which pair was active. A SCOPED_TRACE at the top of the checks gives the stored bounds of both axes, and it applies to the edge checks and the two pixel loops alike. Each edge check then names its edge and writes the value in full, so it can be compared with the bound in the trace. The pixel loops add the time or potential that the pixel reads back as, which shows whether the inverse or the forward step is the likely culprit.

In the style test I print PenStyle as its integer, not as a name. The enumerators carry the codes stored in the settings, so "code 3 gives style 1; expected 2" can be read against the case table right above it. A name function would need its own switch to be kept in step with the enum. The curve pen check gets the same integer, and the colour check lists all four bytes of the TColour, because its equality compares the zero byte as well.

The new reporting deserves a check of its own, since a helper that silently stopped reporting would go unnoticed while all bounds are good. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. I pin a maximum at kReal48Limit, a minimum at its negative, and a NaN maximum. On the other side, the largest Real48 used as a bound must come back unchanged and without a report, so the helper cannot become too strict. The additional header belongs to the library already in use.

One case stays as it is on purpose: a nonzero bound below 2^-128 becomes 0 without a report, because FromValue treats that as ordinary rounding. No existing comparison is loosened, and every expected value keeps its meaning. The message operands are evaluated only when a check fails, so the loops over every pixel do no formatting while they pass; the trace costs one string per pair of axes.

@@ -5,10 +5,15 @@
  * one directly through the helpers Axis and Mapping. The view tests call Resize first, which sets
  * the rectangle but fixes no scale factors.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "graph/GraphStyle.h"
 #include "graph/GraphView.h"
@@ -17,11 +22,33 @@
 namespace galvo {
 namespace {
 
-// Both bounds must fit a Real48, because the conversion result is dereferenced without a check.
+// A value with enough digits to tell it from its neighbours, which a stream's usual six do not.
+std::string Digits(Extended value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return text.str();
+}
+
+// GoogleTest itself would print a rectangle as raw bytes.
+std::string Edges(const TRect& r) {
+  std::ostringstream text;
+  text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+  return text.str();
+}
+
+// The nearest Real48. A value that none can hold fails the test under the name `what`; the test
+// then goes on with the saturated value, so that it never works on undefined data.
+Real48 Stored(const char* what, Extended value) {
+  const std::optional<Real48> stored = Real48::FromValue(value);
+  if (!stored) ADD_FAILURE() << what << " " << Digits(value) << " does not fit a Real48";
+  return stored.value_or(Real48::FromValueSaturating(value));
+}
+
+// A bound that does not fit a Real48 is reported as a failure of the test.
 TAxisScale Axis(Extended minimum, Extended maximum) {
   TAxisScale a;
-  a.minimum = *Real48::FromValue(minimum);
-  a.maximum = *Real48::FromValue(maximum);
+  a.minimum = Stored("axis minimum", minimum);
+  a.maximum = Stored("axis maximum", maximum);
   return a;
 }
 
@@ -56,20 +83,33 @@
   for (const Case& c : cases) {
     TGraphView view;
     view.Resize(c.width, c.height);
-    EXPECT_EQ(view.GraphRect(), c.expected) << c.width << " x " << c.height;
+    EXPECT_EQ(view.GraphRect(), c.expected)
+        << c.width << " x " << c.height << " gives " << Edges(view.GraphRect()) << "; expected " << Edges(c.expected);
   }
+}
+
+// The helper must name a bad bound itself, before it can show up as wrong pixels.
+TEST(GraphMapping, AxisReportsABoundThatNoReal48Holds) {
+  EXPECT_NONFATAL_FAILURE(Axis(0, kReal48Limit), "axis maximum");
+  EXPECT_NONFATAL_FAILURE(Axis(-kReal48Limit, 0), "axis minimum");
+  EXPECT_NONFATAL_FAILURE(Axis(0, std::numeric_limits<Extended>::quiet_NaN()), "does not fit a Real48");
+  // The largest Real48 is still a bound like any other.
+  const Extended largest = Real48::FromValueSaturating(kReal48Limit).Value();
+  EXPECT_EQ(Axis(-largest, largest).minimum.Value(), -largest);
+  EXPECT_EQ(Axis(-largest, largest).maximum.Value(), largest);
 }
 
 TEST(GraphMapping, ScaleFactorsAreStoredAsReal48) {
   // 900 / 7 has no exact Real48: the stored factor is the rounded one.
   const TGraphMapping m = Mapping(900, 500, Axis(0, 7), Axis(-1, 2));
-  EXPECT_EQ(m.XScale(), *Real48::FromValue(900.0L / 7.0L));
-  EXPECT_EQ(m.YScale(), *Real48::FromValue(500.0L / 3.0L));
+  EXPECT_EQ(m.XScale(), Stored("time factor", 900.0L / 7.0L)) << "x scale is " << Digits(m.XScale().Value());
+  EXPECT_EQ(m.YScale(), Stored("potential factor", 500.0L / 3.0L)) << "y scale is " << Digits(m.YScale().Value());
   EXPECT_EQ(Mapping(900, 500, Axis(0, 100), Axis(0, 1)).XScale().Value(), 9.0L);
 
   // A quotient beyond the Real48 range saturates instead of failing.
   const TGraphMapping tiny = Mapping(900, 500, Axis(0, 100), Axis(0, 1e-38L));
-  EXPECT_EQ(tiny.YScale(), Real48::FromValueSaturating(kReal48Limit));
+  EXPECT_EQ(tiny.YScale(), Real48::FromValueSaturating(kReal48Limit))
+      << "y scale is " << Digits(tiny.YScale().Value());
   EXPECT_EQ(tiny.Y(0), TGraphView::kTop + 500);
   EXPECT_EQ(tiny.Y(1), -kPixelLimit);
 }
@@ -153,14 +193,19 @@
     // meets a rounded scale.
     const TGraphMapping m = Mapping(901, 487, a.time, a.potential);
     const TRect& r = m.Rect();
+    SCOPED_TRACE("time from " + Digits(a.time.minimum.Value()) + " to " + Digits(a.time.maximum.Value()) +
+                 ", potential from " + Digits(a.potential.minimum.Value()) + " to " +
+                 Digits(a.potential.maximum.Value()));
     // The edges must return the axis bounds exactly, despite the rounded factor. Between them one
     // pixel of difference is allowed.
-    EXPECT_EQ(m.T(r.left), a.time.minimum.Value());
-    EXPECT_EQ(m.T(r.right), a.time.maximum.Value());
-    EXPECT_EQ(m.U(r.bottom), a.potential.minimum.Value());
-    EXPECT_EQ(m.U(r.top), a.potential.maximum.Value());
-    for (int x = r.left; x <= r.right; ++x) ASSERT_NEAR(m.X(m.T(x)), x, 1) << x;
-    for (int y = r.top; y <= r.bottom; ++y) ASSERT_NEAR(m.Y(m.U(y)), y, 1) << y;
+    EXPECT_EQ(m.T(r.left), a.time.minimum.Value()) << "left edge gives " << Digits(m.T(r.left));
+    EXPECT_EQ(m.T(r.right), a.time.maximum.Value()) << "right edge gives " << Digits(m.T(r.right));
+    EXPECT_EQ(m.U(r.bottom), a.potential.minimum.Value()) << "bottom edge gives " << Digits(m.U(r.bottom));
+    EXPECT_EQ(m.U(r.top), a.potential.maximum.Value()) << "top edge gives " << Digits(m.U(r.top));
+    for (int x = r.left; x <= r.right; ++x)
+      ASSERT_NEAR(m.X(m.T(x)), x, 1) << "column " << x << " reads back as time " << Digits(m.T(x));
+    for (int y = r.top; y <= r.bottom; ++y)
+      ASSERT_NEAR(m.Y(m.U(y)), y, 1) << "row " << y << " reads back as potential " << Digits(m.U(y));
   }
 }
 
@@ -191,15 +236,19 @@
                {65535, PenStyle::Dot}};
   // Codes without a style of their own, including the gaps 3 and 4 and negative ones, must give
   // dots and never fail.
-  for (const auto& c : cases) EXPECT_EQ(MarkTypePenStyle(c.code), c.style) << c.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(MarkTypePenStyle(c.code), c.style)
+        << "code " << c.code << " gives style " << static_cast<int>(MarkTypePenStyle(c.code)) << "; expected "
+        << static_cast<int>(c.style);
 
   TGraphStyle style;
   style.line = TColour::Rgb(1, 2, 3);
   // The curve's pen takes only its colour from the setup; it is solid and one pixel wide here.
   const TPen pen = style.CurvePen();
-  EXPECT_EQ(pen.style, PenStyle::Solid);
+  EXPECT_EQ(pen.style, PenStyle::Solid) << "style " << static_cast<int>(pen.style);
   EXPECT_EQ(pen.width, 1);
-  EXPECT_EQ(pen.colour, style.line);
+  EXPECT_EQ(pen.colour, style.line) << "red " << int{pen.colour.red} << ", green " << int{pen.colour.green}
+                                    << ", blue " << int{pen.colour.blue} << ", zero byte " << int{pen.colour.zero};
 }
 
 }  // namespace
